When a log tail stream ends because a frame is out of order or the byte budget is passed, the error holds only a code. LOG_TAIL_SEQUENCE_GAP does not say whether one event or fifty went missing, and neither end offers a way to ask afterwards. The error detail should give the numbers behind the decision: expected and received sequence; event kind, current and received source generation; or bytes spent, frame size and limit, on the sending and the receiving end. Error codes and the conditions for refusing must stay as they are; only the error's detail and full text change.

The Receiver judges order by comparing `h.sequence` with `next_` and `h.source_generation` with `source_generation_`. Both numbers are at hand at the moment of refusal, yet each branch returns a bare code through the one-argument `fail`. The byte budget has the same shape on both ends: `meter_.over_budget` compares the bytes already spent plus the frame with `budget(c)`, and only `kErrFeatureBytesExceeded` comes out. Whoever handles the error learns which rule was broken, but not by how much.

That matters because these refusals end the stream. The Sender passes its budget error through `closing`, and the Receiver closes after a refusal as well. The public interface of both classes consists of one working call and `close`, so there is nothing to query later. If the numbers are not in the error, they are lost, and a gap of one frame looks the same as a gap of fifty although the two probably have different causes.

`Error` already has a place for this. It carries an optional detail beside the stable code, `text()` prints the two as "CODE: detail", and `fail` has an overload that takes a code and a string. Using it leaves `code()` and `is()` untouched, so a caller that decides by code gets the same answer. The alternatives are accessors on the two classes or a structured error type. Both need declarations in the header, and accessors would also have to keep values alive after closing, which works against a close that is meant to leave nothing behind.

I put the wording into three small functions beside `budget`. `sequence_detail` and `generation_detail` serve several branches each, and `budget_detail` serves both ends, so the wording cannot drift between the Sender and the Receiver. Building the strings inline would repeat the same concatenation at every refusal and bury the order rules, which are the part of `receive_locked` that a reader needs to see clearly.

A sequence has exactly one acceptable value, so its detail can say what was expected. Suppose `next_` is 5 and a frame arrives with sequence 7. Today the text is LOG_TAIL_SEQUENCE_GAP and nothing more. With the detail it is "LOG_TAIL_SEQUENCE_GAP: expected 5, received 7". A frame with sequence 4 gives the replayed code with "expected 5, received 4".

A source generation is less simple, because the acceptable value depends on the event kind: a rotation must raise it by one, and any other kind must keep it. I considered computing an expected generation, but for a rotation at 4294967295 the sum wraps to 0, and the message would then ask for an impossible value. Naming the kind, the current generation and the received one avoids that arithmetic and gives the reader everything the rule uses. With current generation 3, a record of kind 1 that says 4 is a gap today without explanation; it will read "kind 1, current 3, received 4" after the code. A rotation that stays at 3 keeps its own code and reads "kind 2, current 3, received 3".

The timing of the budget detail in the Sender needs care. `c` refers into `context_`, and `closing` resets that along with the meter. The detail is part of the argument to `closing`, so it is complete before the body of `closing` runs. The frame has been wiped by then, but `secure_wipe` overwrites the bytes without changing the length, so `frame->size()` still gives the size that was judged. In the Receiver the detail is built directly in the branch that refuses. With 65000 bytes spent, a frame of 700 and a limit of 65536, both ends report "spent 65000, frame 700, limit 65536".

The generation rule is applied a second time after the frame has been opened, and that branch returns `kErrSourceGenerationGap` too. The earlier checks probably make it unreachable in practice, but one code should not sometimes have a detail and sometimes lack it, so it gets the same wording from the opened event's values. The exhausted case, where `next_` is 0, stays without a detail, because the code already says all there is to know.

The visible difference is limited to `detail()`, `has_detail()` and `text()` of these errors. Two `Error` values compare by text, so code that compares one of these refusals with a freshly made `Error` of the same code would no longer find them equal. The tests compare through `code_of`, which presumably returns the code alone; that and any place that forwards `text()` still have to be checked.

Tests should pin the full text for a skipped sequence, a replayed one, a record that raises the generation and a rotation that does not. They should also drive both ends over a small `maximum_sealed_bytes` and check that the spent bytes exclude the refused frame. Each of them should assert the code separately, so that a later change of wording cannot hide a change of code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace cadrem::logtail {
 namespace {
@@ -185,6 +186,26 @@
   return std::min<uint64_t>(c.maximum_sealed_bytes, kMaxSealedBytes);
 }
 
+// The three functions below write the detail of a refusal that ends a stream. Closing resets the
+// counters, the meter and the context, so the detail must be built before that. The code remains
+// the stable part of the error; the wording here is for people and is not to be parsed.
+std::string sequence_detail(uint32_t expected, uint32_t received) {
+  return "expected " + std::to_string(expected) + ", received " + std::to_string(received);
+}
+
+// Names the current generation instead of an expected one, which would depend on the kind: a
+// rotation needs the next generation, any other kind the current one.
+std::string generation_detail(uint32_t kind, uint32_t current, uint32_t received) {
+  return "kind " + std::to_string(kind) + ", current " + std::to_string(current) + ", received " +
+         std::to_string(received);
+}
+
+// The bytes spent do not include the refused frame.
+std::string budget_detail(const diagrecord::Meter& meter, size_t frame, uint64_t limit) {
+  return "spent " + std::to_string(meter.bytes) + ", frame " + std::to_string(frame) + ", limit " +
+         std::to_string(limit);
+}
+
 // The identifiers are overwritten first, since assigning an empty Context need not erase the bytes
 // they held.
 void wipe_context(Context& c) {
@@ -467,7 +488,9 @@
   // wiped because it will not be handed out.
   if (meter_.over_budget(frame->size(), budget(c))) {
     secure_wipe(*frame);
-    return closing(fail(kErrFeatureBytesExceeded));
+    // The detail is complete before closing runs and resets the meter and the context. Wiping has
+    // not changed the size of the frame.
+    return closing(fail(kErrFeatureBytesExceeded, budget_detail(meter_, frame->size(), budget(c))));
   }
   meter_.commit(now, frame->size());
   // After 4294967295 this wraps to 0, which makes the next call close the Sender as exhausted.
@@ -525,7 +548,9 @@
     }
     // Counts whole frames, as the Sender does, and refuses before any decoding or opening is spent
     // on the frame.
-    if (meter_.over_budget(frame.size(), budget(c))) return fail(kErrFeatureBytesExceeded);
+    if (meter_.over_budget(frame.size(), budget(c))) {
+      return fail(kErrFeatureBytesExceeded, budget_detail(meter_, frame.size(), budget(c)));
+    }
     const SteadyTime now = clock_->now();
     CADREM_TRY(diagrecord::check_lifetime(now, meter_.started, meter_.last_activity, kLifetime,
                                           kLifetimeCodes));
@@ -536,7 +561,9 @@
 }
 
 // Judges order by the header first and opens the frame afterwards; the counters move only at the
-// end. Needs mu_ held, and the count, size and lifetime checks already passed.
+// end. Needs mu_ held, and the count, size and lifetime checks already passed. A frame refused for
+// its sequence or source generation has the compared numbers put into the error here, because
+// receive closes the stream afterwards.
 Result<Event> Receiver::receive_locked(ByteView frame, SteadyTime now) {
   CADREM_ASSIGN(EncryptedRecord record, Engine::unmarshal_encrypted(frame));
   // Wipes the decoded frame on every way out. It is declared after record, so it runs while record
@@ -557,18 +584,23 @@
   CADREM_TRY(Engine::bind(h, binding));
   if (next_ == 0) return fail(kErrSequenceExhausted);
   // Only the exact next sequence passes: when 5 is expected, 4 is a replay and 6 is a gap.
-  if (h.sequence < next_) return fail(kErrSequenceReplayed);
-  if (h.sequence > next_) return fail(kErrSequenceGap);
-  if (h.source_generation < source_generation_) return fail(kErrSourceGenerationReplayed);
+  if (h.sequence < next_) return fail(kErrSequenceReplayed, sequence_detail(next_, h.sequence));
+  if (h.sequence > next_) return fail(kErrSequenceGap, sequence_detail(next_, h.sequence));
+  if (h.source_generation < source_generation_) {
+    return fail(kErrSourceGenerationReplayed,
+                generation_detail(h.event_kind, source_generation_, h.source_generation));
+  }
   // At generation 3, a rotation with 4 passes, while a record with 4 or a rotation with 5 is a
   // gap. The subtraction cannot wrap, as the header's value is known to be larger.
   if (h.source_generation > source_generation_ &&
       (h.event_kind != kKindRotation || h.source_generation - source_generation_ != 1)) {
-    return fail(kErrSourceGenerationGap);
+    return fail(kErrSourceGenerationGap,
+                generation_detail(h.event_kind, source_generation_, h.source_generation));
   }
   // A rotation must raise the generation; one that stays at the current value is refused.
   if (h.source_generation == source_generation_ && h.event_kind == kKindRotation) {
-    return fail(kErrRotationSourceGenerationInvalid);
+    return fail(kErrRotationSourceGenerationInvalid,
+                generation_detail(h.event_kind, source_generation_, h.source_generation));
   }
   // Now that the header's generation is accepted, the context is pinned to it, so opening binds to
   // exactly that value.
@@ -581,7 +613,8 @@
       (event.kind == kKindRotation && event.source_generation - source_generation_ == 1);
   if (!follows) {
     secure_wipe(event.tail_id);
-    return fail(kErrSourceGenerationGap);
+    return fail(kErrSourceGenerationGap,
+                generation_detail(event.kind, source_generation_, event.source_generation));
   }
   // Nothing is counted before the frame has opened and passed every check. The sequence wraps to 0
   // after its largest value, which the next frame meets as exhausted.
